The object model tests say they check which of FinalConstruct, FinalRelease and the destructor ran, but nothing records whether FinalConstruct was called. If creation skipped it on a success path, the tests would still pass. Make the tests observe FinalConstruct, both where creation reaches it and where creation fails earlier. Also cover a FinalConstruct that throws, one that returns a success code other than zero, direct creation through CreateObject, which does not call it, and creation through the class factory. The existing checks must stay. This matters because objects rely on that hook to finish their setup.

The header comment of these tests promises checks on which of FinalConstruct, FinalRelease and the destructor ran. Probe keeps only part of that promise. It has counters for constructed, finalReleased and destroyed, but its finalConstruct member is an input, namely the result that Thing::FinalConstruct returns. The hook hands that value back and leaves no other trace, so no test can tell whether it was called when that value is 0.

The gap matters most on success. In CreateInstanceQueriesAndHoldsTheModuleLock, finalConstruct has its default value of 0, so a call to the hook and a missing call look the same. In both cases Bar() returns 2, the module lock count rises by one and one allocator block is live. If creation stopped calling FinalConstruct, that test would still pass, although real classes would be handed out with their setup unfinished.

The failing case is covered a little better, because kUnspecified can only come back if the hook was asked for it. Even there, the test does not say how many times the hook ran. The hook also has no way to throw, although Probe already offers that choice for the constructor. An exception from FinalConstruct differs from one in the constructor, because a complete object already exists and has to be destroyed.

The smallest honest remedy is a counter in Probe beside the existing three. I name it finalConstructed, in the same style as finalReleased, and Thing::FinalConstruct increments it as its first action. Counting first is deliberate, because a call that later fails or throws is still a call. The constructor counts itself after its possible throw, and that also fits, since constructed is meant to record completed constructions.

For the exception I add a second switch, throwInFinalConstruct, next to throwInCtor. One flag with a stage value would also work, but two booleans read more directly in a test and leave the existing constructor test unchanged. The hook throws the same ResultCodeException with kLocked as the constructor does. The counters then show which stage threw: a constructor exception leaves constructed at 0, while an exception from the hook leaves it at 1.

I considered a separate class for the hook cases, so that Thing could stay as it is. That would repeat the interface list, the constructor and the counters for little gain. It would also leave the present tests without any count of FinalConstruct calls, and those are where the gap lies. Extending Thing lets one added expectation sharpen each existing test.

With the counter in place, the expected values on the existing paths follow from the order of the steps. A successful creation gives finalConstructed 1. The FailedFinalConstruct test gives 1 as well, with finalReleased still 0. The unanswered iid 0x55 also gives 1, because the object is fully built before QueryInterface refuses it. Its only reference is then dropped by an ordinary Release, so finalReleased should be 1 there too, and the out pointer should be null.

The earlier failures must show 0. A failed or missing allocator lookup returns before any construction, an exhausted allocator never yields memory to construct in, and a throwing constructor stops before the hook. In the exhausted case I also expect constructed to be 0, since that test currently checks the result code alone. In the constructor case I expect destroyed to be 0, because C++ does not run the destructor of a class whose own constructor body threw.

The throwing hook gets its own test. With throwInFinalConstruct set, the new lines should yield kLocked, a null out pointer, constructed 1, finalConstructed 1, finalReleased 0 and destroyed 1. The module lock count should return to its starting value and no allocator block should remain live. The test also looks for the "Exception during object construction: " text at level 300, because the conversion should trace this exception just as it traces one from the constructor.

The other untested input is a success code that is not zero. kFalse has the value 1, and results are tested by sign only, so 1 is not a failure. With finalConstruct set to kFalse, creation should continue and return 0, which is the answer of QueryInterface and not of the hook. Under the present tests only 0 and kUnspecified reach this decision, so a comparison against zero in place of the sign test would go unnoticed. The new test would then fail at its first assertion.

CreateObject is the deliberate opposite case, since it builds an object from constructor arguments and does not call FinalConstruct. I set finalConstruct to kUnspecified and expect success all the same, with finalConstructed at 0. The test passes a null allocator, so the object lives on the process heap and the host's allocator reports 0 live blocks. FinalRelease still runs at the last Release, so finalReleased ends at 1. That asymmetry is worth pinning down, because a class author could easily assume that the two hooks always come in pairs.

The class factory is the other way to build a Thing. I create a GenericObjectFactory<Thing> through CreateObject and ask it for an instance. Creating the factory must leave finalConstructed at 0, and creating the instance must raise it to 1. If the module lock count starts at 0, it should go to 1 with the factory and 2 with the instance, back to 1 once the factory is released, and to 0 at the end. Releasing the factory first also shows that the instance does not depend on it.

Some details need care when writing this. The calls to CreateObject take two explicit template arguments, and the comma between them would split a gtest macro argument, so I store the result in a local before asserting on it. The holders in the new tests are locals of the test body, so they are released before the fixture destroys its host. SetUp already assigns a fresh Probe, which resets the new members without further work.

The comments have to follow the code. The header should name CreateObject and the class factory beside CreateLocatorObject, and the comment on Probe should explain the new counter and the new switch. No existing expectation is removed or loosened, and the default values of the new members keep Thing behaving as before wherever a test does not set them.

@@ -1,8 +1,8 @@
 /*
- * These tests drive CreateLocatorObject through a fake host. Thing answers both IFoo and IBar, and
- * it reports each stage of its life into g_probe. The checks cover the module lock count, live
- * allocator blocks, and which of FinalConstruct, FinalRelease and the destructor ran on each
- * success and failure path.
+ * These tests drive CreateLocatorObject, CreateObject and the class factory through a fake host.
+ * Thing answers both IFoo and IBar, and it reports each stage of its life into g_probe. The checks
+ * cover the module lock count, live allocator blocks, and which of FinalConstruct, FinalRelease and
+ * the destructor ran on the success and failure paths.
  */
 #include "framework/object.h"
 
@@ -31,15 +31,19 @@
   ~IBar() = default;
 };
 
-// SetUp resets this before every test. `finalConstruct` is the result that Thing::FinalConstruct
-// returns. `throwInCtor` makes the constructor throw kLocked before it counts itself as
-// constructed.
+// SetUp resets this before every test. `finalConstructed` counts the calls of
+// Thing::FinalConstruct, including those that fail or throw. `finalConstruct` is the result that
+// it returns. `throwInCtor` makes the constructor throw kLocked before it counts itself as
+// constructed, and `throwInFinalConstruct` makes FinalConstruct throw kLocked after the call is
+// counted.
 struct Probe {
   int constructed = 0;
+  int finalConstructed = 0;
   int finalReleased = 0;
   int destroyed = 0;
   result_t finalConstruct = 0;
   bool throwInCtor = false;
+  bool throwInFinalConstruct = false;
 };
 Probe g_probe;
 
@@ -52,7 +56,12 @@
     ++g_probe.constructed;
   }
   ~Thing() { ++g_probe.destroyed; }
-  result_t FinalConstruct() { return g_probe.finalConstruct; }
+  result_t FinalConstruct() {
+    ++g_probe.finalConstructed;
+    if (g_probe.throwInFinalConstruct)
+      throw orn::ResultCodeException(__FILE__, __LINE__, orn::errors::kLocked);
+    return g_probe.finalConstruct;
+  }
   void FinalRelease() { ++g_probe.finalReleased; }
   int Foo() override { return 1; }
   int Bar() override { return 2; }
@@ -72,6 +81,7 @@
   ASSERT_EQ(orn::CreateLocatorObject<Thing>(host.locator.Get(), IBar::kIid, &p), 0);
   auto bar = orn::RefPtr<IBar>::Adopt(static_cast<IBar*>(p));
   EXPECT_EQ(bar->Bar(), 2);
+  EXPECT_EQ(g_probe.finalConstructed, 1);
   EXPECT_EQ(orn::ModuleLock::Count(), before + 1);
   EXPECT_EQ(host.allocator->Live(), 1u);
 
@@ -105,18 +115,53 @@
             orn::errors::kUnspecified);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(g_probe.destroyed, 1);
+  EXPECT_EQ(g_probe.finalConstructed, 1);
   // Abandon skips FinalRelease, because construction never completed.
   EXPECT_EQ(g_probe.finalReleased, 0);
   EXPECT_EQ(orn::ModuleLock::Count(), before);
   EXPECT_EQ(host.allocator->Live(), 0u);
 }
 
+// The exception comes after the constructor has finished, so a complete object has to be destroyed
+// before the exception is converted.
+TEST_F(ObjectModel, ThrowingFinalConstructDestroysTheObjectAndIsTraced) {
+  g_probe.throwInFinalConstruct = true;
+  const std::uint32_t before = orn::ModuleLock::Count();
+  void* p = nullptr;
+  EXPECT_EQ(orn::CreateLocatorObject<Thing>(host.locator.Get(), IFoo::kIid, &p),
+            orn::errors::kLocked);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_probe.constructed, 1);
+  EXPECT_EQ(g_probe.finalConstructed, 1);
+  EXPECT_EQ(g_probe.finalReleased, 0);
+  EXPECT_EQ(g_probe.destroyed, 1);
+  EXPECT_TRUE(host.tracer->Contains("Exception during object construction: ", 300));
+  EXPECT_EQ(orn::ModuleLock::Count(), before);
+  EXPECT_EQ(host.allocator->Live(), 0u);
+}
+
+// kFalse is a success code, so the object is kept. The caller gets the result of QueryInterface,
+// not kFalse.
+TEST_F(ObjectModel, SuccessCodeFromFinalConstructKeepsTheObject) {
+  g_probe.finalConstruct = orn::errors::kFalse;
+  void* p = nullptr;
+  ASSERT_EQ(orn::CreateLocatorObject<Thing>(host.locator.Get(), IFoo::kIid, &p), 0);
+  auto foo = orn::RefPtr<IFoo>::Adopt(static_cast<IFoo*>(p));
+  EXPECT_EQ(foo->Foo(), 1);
+  EXPECT_EQ(g_probe.finalConstructed, 1);
+  EXPECT_EQ(g_probe.destroyed, 0);
+}
+
 // The object is built, but QueryInterface fails. The following Release drops its only reference,
-// so the object is destroyed and its memory freed.
+// so the object is destroyed and its memory freed. Construction had completed, so FinalRelease
+// runs too.
 TEST_F(ObjectModel, UnansweredIidDestroysTheNewObject) {
   void* p = nullptr;
   EXPECT_EQ(orn::CreateLocatorObject<Thing>(host.locator.Get(), 0x55, &p),
             orn::errors::kNoInterface);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_probe.finalConstructed, 1);
+  EXPECT_EQ(g_probe.finalReleased, 1);
   EXPECT_EQ(g_probe.destroyed, 1);
   EXPECT_EQ(host.allocator->Live(), 0u);
 }
@@ -132,6 +177,7 @@
   EXPECT_EQ(orn::CreateLocatorObject<Thing>(host.locator.Get(), IFoo::kIid, &p),
             orn::errors::kNoInterface);
   EXPECT_EQ(g_probe.constructed, 0);
+  EXPECT_EQ(g_probe.finalConstructed, 0);
 }
 
 TEST_F(ObjectModel, ConstructorExceptionIsConvertedAndTraced) {
@@ -142,6 +188,8 @@
   EXPECT_EQ(orn::CreateLocatorObject<Thing>(host.locator.Get(), IFoo::kIid, &p),
             orn::errors::kLocked);
   EXPECT_TRUE(host.tracer->Contains("Exception during object construction: ", 300));
+  EXPECT_EQ(g_probe.finalConstructed, 0);
+  EXPECT_EQ(g_probe.destroyed, 0);
   EXPECT_EQ(host.allocator->Live(), 0u);
 }
 
@@ -152,6 +200,8 @@
   void* p = nullptr;
   EXPECT_EQ(orn::CreateLocatorObject<Thing>(host.locator.Get(), IFoo::kIid, &p),
             orn::errors::kOutOfMemory);
+  EXPECT_EQ(g_probe.constructed, 0);
+  EXPECT_EQ(g_probe.finalConstructed, 0);
 }
 
 // Without a tracer in the locator, creation still succeeds, and the object is left with no tracer.
@@ -163,4 +213,45 @@
   EXPECT_EQ(static_cast<Thing*>(foo.Get())->GetTracer(), nullptr);
 }
 
+// CreateObject does not call FinalConstruct, so the failure set here has no effect. FinalRelease
+// still runs at the last Release. Without an allocator the object lives on the process heap.
+TEST_F(ObjectModel, CreateObjectSkipsFinalConstruct) {
+  g_probe.finalConstruct = orn::errors::kUnspecified;
+  orn::RefPtr<IFoo> foo;
+  const result_t r = orn::CreateObject<Thing, IFoo>(nullptr, host.tracer.Get(), foo,
+                                                    host.locator.Get());
+  ASSERT_EQ(r, 0);
+  EXPECT_EQ(foo->Foo(), 1);
+  EXPECT_EQ(host.allocator->Live(), 0u);
+  foo.Reset();
+  EXPECT_EQ(g_probe.finalConstructed, 0);
+  EXPECT_EQ(g_probe.finalReleased, 1);
+  EXPECT_EQ(g_probe.destroyed, 1);
+}
+
+TEST_F(ObjectModel, FactoryInstanceRunsFinalConstructAndOutlivesTheFactory) {
+  const std::uint32_t before = orn::ModuleLock::Count();
+  orn::RefPtr<orn::IObjectFactory> factory;
+  const result_t r = orn::CreateObject<orn::GenericObjectFactory<Thing>, orn::IObjectFactory>(
+      host.allocator.Get(), host.tracer.Get(), factory);
+  ASSERT_EQ(r, 0);
+  EXPECT_EQ(g_probe.finalConstructed, 0);
+  EXPECT_EQ(orn::ModuleLock::Count(), before + 1);
+
+  void* p = nullptr;
+  ASSERT_EQ(factory->CreateInstance(host.locator.Get(), IFoo::kIid, &p), 0);
+  auto foo = orn::RefPtr<IFoo>::Adopt(static_cast<IFoo*>(p));
+  EXPECT_EQ(g_probe.finalConstructed, 1);
+  EXPECT_EQ(orn::ModuleLock::Count(), before + 2);
+
+  // The factory and the instance each hold their own unit of the module lock.
+  factory.Reset();
+  EXPECT_EQ(foo->Foo(), 1);
+  EXPECT_EQ(orn::ModuleLock::Count(), before + 1);
+  foo.Reset();
+  EXPECT_EQ(g_probe.finalReleased, 1);
+  EXPECT_EQ(orn::ModuleLock::Count(), before);
+  EXPECT_EQ(host.allocator->Live(), 0u);
+}
+
 }  // namespace
